When a value's field has no description in the module, the reason for the failure names only the module. In a module with many records, that leaves the user searching for the bad spot. The reason should also say which field and which data record the value stands in.

When `ddf_check_subfield_short` returns 0, the loop reports `texts.check_failure` and keeps the reason "cannot name a value of " plus the module name plus ": its field has no description". At that moment the loop already holds the tag in `work.subfield_tag`, because `read_next` has just filled it, but the reason drops it. The loop also never tracks which data record it is in. `cells_out` and the readers for modules such as DDOM and IREF go through this loop, and a cell module probably has a great many records, so the module name alone is a poor pointer.

I count records in the loop itself. The number starts at 1 and goes up after a value whose `read_status` is `DDF_RECORD_END`, which the reading library defines as the last value of a record when the file goes on. Counting `DDF_RECORD_START` looks just as natural, but `DDF_RECORD_END` takes precedence over it, so a record with a single value would never be counted. Counting at the end also works with `keep_values`, because `ddf_read_values` never hands out a field's last value together with the ones before it, so each record end still arrives as the final status of a call.

Suppose the module is `XXCEL0.DDF`, two records have been read whole, and the next value has the tag `CVLS` without a description. The present reason is "cannot name a value of XXCEL0.DDF: its field has no description". The new one is the same text followed by " (field CVLS, data record 3)". If the first value of the module fails this way, the number is 1. If the tag is empty, the field part is left out and the ending is " (data record 1)".

The place goes at the end so that the existing wording stays intact as the beginning of the reason. `texts.check_failure` and `texts.check_into_dem` are passed on as before, so what goes to the console and into the DEM file does not change. A tag from a damaged file may hold control characters, but `tell_failure` is documented to escape those. A test should pin the full reason for a failure in the first record and for one after a single-value record, since the latter is where a wrong choice of status would show.

@@ -64,6 +64,16 @@
   return "cannot read " + name + " to its end: a data record is damaged or cut short";
 }
 
+// Why the value just read could not be named, and where it stands: the tag
+// of its field (when it has one) and its data record, the first being 1.
+std::string check_failure_reason(const Conversion& run, std::int64_t record) {
+  const std::string& tag = run.work.subfield_tag;
+  std::string reason = "cannot name a value of " + run.info.module_name + ": its field has no description (";
+  if (!tag.empty()) reason += "field " + tag + ", ";
+  reason += "data record " + std::to_string(record) + ")";
+  return reason;
+}
+
 ReadOutcome read_subfields(Conversion& run, const ReaderTexts& texts, const ReaderSteps& steps) {
   ReaderWorkArea& work = run.work;
   if (ddf_read_ddr(work.stream, work.subfield_value, work.read_status) == 0) {
@@ -77,6 +87,8 @@
   }
   if (steps.loop_start) steps.loop_start();
   DdfValueSpan values;
+  // The data record being read, the first being 1.
+  std::int64_t record = 1;
   for (;;) {
     if (!read_next(work, steps, values)) {
       report(run, texts.read_failure, texts.read_into_dem, read_failure_reason(run));
@@ -84,8 +96,7 @@
     }
     if (ddf_check_subfield_short(work.stream, work.subfield_tag, work.subfield_label, work.subfield_format,
                                  longest_label) == 0) {
-      report(run, texts.check_failure, texts.check_into_dem,
-             "cannot name a value of " + run.info.module_name + ": its field has no description");
+      report(run, texts.check_failure, texts.check_into_dem, check_failure_reason(run, record));
       return ReadOutcome::stopped_on_error;
     }
     if (steps.keep_subfield) steps.keep_subfield(work);
@@ -93,6 +104,7 @@
     if (steps.end_of_record) steps.end_of_record(work);
     if (steps.stop && steps.stop()) return ReadOutcome::stopped_by_step;
     if (work.read_status == DDF_FILE_END) break;
+    if (work.read_status == DDF_RECORD_END) ++record;
   }
   if (steps.normal_end) steps.normal_end();
   return ReadOutcome::file_end;
